A selected timeline draws a wedge from each end of its rail to the position each of its paths gives there, and nothing in between. An eased timeline (`linear` off) therefore looks exactly like a linear one, and the author cannot see how the easing spreads the camera or target along the path. While an eased timeline is selected, its display should also show, at regular places along the rail, which path position the timeline gives there. Linear timelines should draw as they do today, and so should the two end wedges and an unselected rail.

The fill draws the rail as two triangles and then, for each path of a selected timeline, one block of six vertices: three for the wedge at `segmentStart` and three for the wedge at `segmentEnd`. The tips come from `PathPoint` at `times[0]` and `times[1]`. Nothing in that block reads `linear`, so the easing has no influence on the picture.

That matters because the easing does nothing at the ends. The ends of the rail map to the two stored times whether the timeline is eased or not. The difference lies entirely between them, where the author currently has to run the camera to find out what happens. The display needs samples inside the rail, and those samples have to go through the same easing the timeline itself applies.

`TIMELINE::ParamOf` already provides that. It projects a point onto the rail, clamps the result to 0 to 1 and eases it unless the timeline is linear. I call it with points lying on the rail instead of writing a second easing formula in the display, because a copy would drift as soon as the curve changed. It is a const member that only needs the timeline's own fields, and the fill already reads the timeline under the script lock.

I divide the rail into stops. A linear timeline has two, which are its ends. An eased one has nine, so seven lie in between. Nine is a judgement: it is enough to see the wedges crowd together or spread out, and few enough that the wedges stay separate. I considered giving linear timelines the inner stops as well, but their spacing is even by definition. The extra wedges would only add clutter, and the two kinds would be harder to tell apart at a glance.

The end stops are handled apart from the inner ones. Stop 0 is exactly `segmentStart` with a parameter of 0, and the last stop is exactly `segmentEnd` with a parameter of 1. They do not go through interpolation or `ParamOf`, so rounding cannot move an end wedge. It also matters for a rail of no length, where `ParamOf` answers 0 for any point: asking it about the last stop would turn the wedge for `times[1]` into a second wedge for `times[0]`.

The path's fraction at a stop is `times[0] * (1 - t) + times[1] * t`. I prefer this form to `times[0] + (times[1] - times[0]) * t` because it gives exactly `times[0]` at 0 and exactly `times[1]` at 1. It also works when the times run backwards. `Evaluate` probably blends the two times linearly by the same parameter. That still has to be checked, since the inner wedges are only truthful if it does.

Take a selected timeline with a camera path and no target path, a rail from (0, 0, 0) to (800, 0, 0), and `pathTimes` of 0.5 and 1. Today the fill asks for 16 vertices and 18 indices, draws 4 triangles and puts the two tips at path fractions 0.5 and 1. It does this whether `linear` is set or not.

With `linear` off, the new fill asks for 58 vertices and 60 indices and draws 11 triangles, two for the rail and nine wedges. Stop 2 lies at (200, 0, 0). If the easing answers 0.1 there, the tip sits at path fraction 0.55, whereas even spacing would put it at 0.625, and that gap is what the author should see. With `linear` on, the counts are still 16 and 18, the fill draws the same 4 triangles, and the vertices come out in the same order.

The buffer sizes have to follow the number of stops, so the two fixed totals give way to values computed from the rail and the wedges. I could always ask for the eased size, but then every linear timeline would carry buffers it can never fill. The size depends on `linear` alone and not on selection, so selecting and deselecting does not change what is asked for. An unselected eased timeline therefore asks for the larger buffers while it draws just its rail.

The padding loops keep their purpose and run to the computed sizes. In the example above, the wedges end at vertex 31, so vertices 31 to 57 repeat the first rail vertex and triangles 11 to 19 are empty. If a timeline goes from eased to linear, the twin may keep a larger buffer with old data past the smaller view. The draw interval starts at 0 and covers only the triangles just written, so that data is not drawn. The comment on the padding should speak of the view asked for and not of the whole buffers.

A path without points still falls back to the place where the wedge starts, which gives an empty triangle at each stop, inner ones included. The comment on `PathPoint` mentions only the rail's end, so it needs to be widened, as do the two remarks at the top about where wedges start and how many triangles each one takes. One thing lies outside the fill: it writes only while `displayDirty` is set. Selecting the timeline sets that flag, but whether a script that flips `linear` on an already selected timeline also marks the display stale still has to be checked.

A test should fill a selected linear timeline with one path and with two, and expect 4 and 6 triangles with the tips at the stored times. The same timelines with `linear` off should give 11 and 20 triangles, with the first and last wedge of each path unchanged and each inner tip at the fraction that `ParamOf` gives for its stop. An eased timeline with a rail of no length should still have its last tip at `times[1]`, and an unselected one should draw 2 triangles.

@@ -1,12 +1,13 @@
 // A timeline as the author sees it: its rail as an upright quad 200 high
-// and, while selected, a thin wedge from each end of the rail to the
-// position each of its paths gives there, drawn through the level items'
-// display (item_display.h).
+// and, while selected, a thin wedge from each end of the rail (and, when
+// the timeline is eased, from places in between) to the position each of
+// its paths gives there, drawn through the level items' display
+// (item_display.h).
 //
 // What always holds: the display is made on the first showing with a
 // renderer and stays under the timeline's node; the fill writes the mesh
 // only while `displayDirty` is set, under the script lock; the drawn
-// triangles are the rail's two and two per wedge drawn, from the first.
+// triangles are the rail's two and one per wedge drawn, from the first.
 #include "runtime/navigation/level_items.h"
 
 namespace {
@@ -20,16 +21,42 @@
 constexpr float kTimelineSelectedOpacity = 1.0f;
 constexpr float kTimelineUnselectedOpacity = 0.1f;
 
-// The rail and two wedges: 4 + 6 + 6 vertices, 6 + 6 + 6 indices.
-constexpr int32_t kVertices = 16;
-constexpr int32_t kIndices = 18;
+// The rail: 4 vertices, 2 triangles; a wedge: 3 vertices, 1 triangle.
+constexpr int32_t kRailVertices = 4;
+constexpr int32_t kRailTriangles = 2;
+constexpr int32_t kPaths = 2;
+// The stops along the rail, its ends included, where each path has a
+// wedge: an eased timeline has some in between, to show its easing.
+constexpr int32_t kLinearStops = 2;
+constexpr int32_t kEasedStops = 9;
 const qzsPoint3f kRailHalfHeight(0.0f, 0.0f, 100.0f);
 const qzsPoint3f kWedgeHalfHeight(0.0f, 0.0f, 10.0f);
 constexpr float kRailTexCoord = 0.2f;
 constexpr float kWedgeTexCoord = 0.7f;
 
-// Where the path puts the camera (or target) at that fraction; the rail's
-// end itself when the path has no points.
+// A stop's place on the rail and the timeline's parameter there.
+struct RAIL_STOP {
+    qzsPoint3f at;
+    float t;
+};
+
+// Stop k of that many, evenly spaced; the ends are exact, also on a rail
+// of no length.
+RAIL_STOP StopAt(const TIMELINE& timeline, int32_t k, int32_t stops)
+{
+    const qzsPoint3f& a = timeline.segmentStart;
+    const qzsPoint3f& b = timeline.segmentEnd;
+    if (k == 0)
+        return {a, 0.0f};
+    if (k == stops - 1)
+        return {b, 1.0f};
+    const float s = float(k) / float(stops - 1);
+    const qzsPoint3f at(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s);
+    return {at, timeline.ParamOf(at)};
+}
+
+// Where the path puts the camera (or target) at that fraction; the place
+// on the rail itself when the path has no points.
 qzsPoint3f PathPoint(const PATH& path, float t, const qzsPoint3f& otherwise)
 {
     qzsPoint3f at = otherwise;
@@ -69,9 +96,12 @@
         return true;
     NATIVE_CALL_MARK mark(timeline);
     timeline.displayDirty = 0;
+    const int32_t stops = timeline.linear ? kLinearStops : kEasedStops;
+    const int32_t maxVertices = kRailVertices + kPaths * stops * 3;
+    const int32_t maxTriangles = kRailTriangles + kPaths * stops;
     MESH_WRITER out;
-    if (!out.Open(mesh, MESH_WRITER::kPositions | MESH_WRITER::kTexCoords | MESH_WRITER::kIndices, kVertices,
-                  kIndices))
+    if (!out.Open(mesh, MESH_WRITER::kPositions | MESH_WRITER::kTexCoords | MESH_WRITER::kIndices, maxVertices,
+                  maxTriangles * 3))
         return true;
     const qzsPoint3f& a = timeline.segmentStart;
     const qzsPoint3f& b = timeline.segmentEnd;
@@ -82,31 +112,34 @@
     }
     out.Triangle(0, 1, 2);
     out.Triangle(3, 1, 2);
-    int32_t next = 4;
-    int32_t triangles = 2;
+    int32_t next = kRailVertices;
+    int32_t triangles = kRailTriangles;
     const auto wedges = [&](const PATH* path, const float times[2]) {
         if (!path || !timeline.selected)
             return;
-        const qzsPoint3f corners[6] = {a - kWedgeHalfHeight, a + kWedgeHalfHeight, PathPoint(*path, times[0], a),
-                                       b - kWedgeHalfHeight, b + kWedgeHalfHeight, PathPoint(*path, times[1], b)};
-        for (int32_t k = 0; k < 6; ++k) {
-            out.Position(next + k, corners[k]);
-            out.TexCoord(next + k, kWedgeTexCoord, kWedgeTexCoord);
+        for (int32_t k = 0; k < stops; ++k) {
+            const RAIL_STOP stop = StopAt(timeline, k, stops);
+            const float time = times[0] * (1.0f - stop.t) + times[1] * stop.t;
+            const qzsPoint3f corners[3] = {stop.at - kWedgeHalfHeight, stop.at + kWedgeHalfHeight,
+                                           PathPoint(*path, time, stop.at)};
+            for (int32_t c = 0; c < 3; ++c) {
+                out.Position(next + c, corners[c]);
+                out.TexCoord(next + c, kWedgeTexCoord, kWedgeTexCoord);
+            }
+            out.Triangle(next, next + 1, next + 2);
+            next += 3;
+            ++triangles;
         }
-        out.Triangle(next, next + 1, next + 2);
-        out.Triangle(next + 3, next + 4, next + 5);
-        next += 6;
-        triangles += 2;
     };
     wedges(timeline.cameraPath, timeline.pathTimes);
     wedges(timeline.targetPath, timeline.targetPathTimes);
-    // The vertices and indices not drawn are written too (the first
-    // vertex, empty triangles), so the buffers hold nothing stale.
-    for (int32_t k = next; k < kVertices; ++k) {
+    // The vertices and indices asked for but not drawn are written too (the
+    // first vertex, empty triangles), so the view holds nothing stale.
+    for (int32_t k = next; k < maxVertices; ++k) {
         out.Position(k, rail[0]);
         out.TexCoord(k, kRailTexCoord, kRailTexCoord);
     }
-    for (int32_t t = triangles; t < kIndices / 3; ++t)
+    for (int32_t t = triangles; t < maxTriangles; ++t)
         out.Triangle(0, 0, 0);
     mesh.SetDrawInterval(0, triangles);
     timeline.display.Material()->SetOpacity(timeline.selected ? kTimelineSelectedOpacity : kTimelineUnselectedOpacity);
